The aggregation tests read only the first batch of a reply, and they read it from a raw command. A server that lost, repeated or reordered rows in later batches would still pass. Please make the tests read pipeline results to the end the way a driver client does, with several batch sizes, and expect the same rows as today. The refusal of an unknown stage should also be checked as the driver reports it, and when the stage follows a valid one. Please also cover the maximum per group, counting with a filter plus a limit, and a count window that runs past the last row.

Run sends an aggregate with an empty cursor document and turns the firstBatch array of the reply into text. Its own comment admits the limit: a case must not produce more rows than fit in the first batch. For the small cases in the table that is harmless, but it means that nothing in these helpers ever asks the server for a second batch of an aggregation. If the rows kept for a later fetch were dropped, repeated or handed out in the wrong order, Run would give the same text as before and the table would pass.

The first question is how to read the remaining batches. I could let Run loop over getMore commands built by hand, but then the test would define its own idea of how a cursor is followed. The driver already has that logic, and it is what real clients use. The fixture's Find reads through a driver cursor for the same reason. So I add a helper, Paged, that calls mongoc_collection_aggregate with a batchSize option and calls mongoc_cursor_next until it returns false.

I do not replace Run with Paged. Run checks the raw reply: its code is 0 and it has a cursor document with a firstBatch. Moving the table entirely to the driver would lose that direct check. Instead, the table runs each pipeline both ways and compares both results with the same expected text. The two paths must format rows identically for that comparison to mean anything, so the joining of rows moves into one function, Text, which both use. Its output is the same as Run's present output, including "[ ]" for no rows, and Run still returns the empty string when there is no cursor.

Paged has to treat the end of the cursor with care. mongoc_cursor_next returns false both when the rows are exhausted and when a fetch fails, so a loop alone would turn a failure halfway through into a shorter but plausible list. After the loop the helper therefore asks mongoc_cursor_error and compares the code with the expected one, which is 0 by default. The rows are converted with FromBson inside the loop, because the cursor owns the document and may reuse it on the next step. The cursor, the two documents built from JSON and the collection handle are destroyed before the helper returns.

For the batches themselves I want a result whose rows are all different, because a list of equal rows could hide a swap. Sorting by _id in descending order and keeping whole documents gives this. The pipeline [{"$sort": {"_id": -1}}] produces six rows, from _id 6 with a null elapsedTime down to _id 1 with elapsedTime 10. Under the present code Run can return those six rows from one batch, and no request for a further batch follows. With the new test, a batch size of 4 asks for four rows and should leave two for a later fetch, and the joined text must equal the same six-row string.

The sizes 1, 4, 5, 6 and 7 are chosen around the number of rows. Size 1 gives the most fetches, 4 and 5 leave a short last batch, 6 is the boundary where the first batch holds exactly everything, and 7 is larger than the result. The boundary is the interesting one, since a server may close the cursor at once or send an empty batch afterwards, and the driver accepts both. I do not assert how many rows each reply carries. The check pins the complete list of rows in order, which is what a client depends on. That the server honours batchSize for an aggregate is probable from its cursor handling, but it still has to be checked separately.

The group table also gets one more case. Its neighbouring group cases use $sum per device, and the new one takes $max per device, sorted by _id. The expected rows are 10 for "a", "slow" for "b" and null for "c". This puts an int, a string and a null in the same field of three consecutive rows, and the table now also fetches those rows with a batch size of 1, so a value carried over from one row to the next would show.

UnknownStagesAreRefused sends $frob as the only stage and looks at the raw reply. I keep its two checks, ok equal to 0 and code 40324, and run them for a second pipeline in which $frob follows a $match on "a". A server may validate the whole pipeline first or work stage by stage, and both should refuse it in the same way. For both pipelines Paged then expects 40324 from the driver's cursor and no rows. So the second pipeline must not give the two rows that its $match finds before the refusal.

The count test needs only two more rows in its table. The present windowed case skips 2 and limits to 3 on an unfiltered collection, so the window lies fully inside the six documents. A filter on "a" with a limit of 1 must give 1 rather than 2, which shows that the limit also applies when there is a filter. Skipping 5 with a limit of 3 must give 1, because only one document is left and the limit must not be reported as the count. The case without any match stays last, so the comment about it remains true.

Finally, the comment at the top of the file says that Run gives the text of the first batch and that a table compares the two. It has to mention the second path and the batch-size test, or a reader would assume that later batches are still ignored. The comment inside Run stays, because Run itself continues to read only the first batch.

@@ -1,8 +1,9 @@
 /*
  * Runs aggregation pipelines over one small fixed collection and compares the printed replies with
  * expected text. SetUp loads the rows, Run turns a pipeline into the text of its first batch, and
- * a table of cases compares the two. The count test goes through the driver's own helper instead,
- * and the last test looks at the error reply for a stage the server does not know.
+ * Paged gives the same text from a driver cursor that fetches every batch. A table of cases goes
+ * through both, and a further test varies the batch size. The count test uses the driver's own
+ * helper instead, and the last test looks at the error for a stage the server does not know.
  */
 #include "tools/devdb/fixture_test.h"
 
@@ -31,9 +32,36 @@
     Value r = Cmd(R"({"aggregate": ")" + coll + R"(", "cursor": {}, "pipeline": )" + pipeline + "}");
     EXPECT_EQ(Code(r), 0) << Relaxed(r);
     if (!r.Get("cursor")) return "";
+    std::vector<Value> rows;
+    // Only the first batch is read, so a case must not produce more rows than fit in it.
+    for (const auto& d : r.Get("cursor")->Get("firstBatch")->doc) rows.push_back(d.value);
+    return Text(rows);
+  }
+
+  // The text of all rows, read to the end through the driver's cursor with this batch size. The
+  // cursor must finish with the given error code, where 0 means without an error.
+  std::string Paged(const std::string& pipeline, int batch, std::uint32_t code = 0) {
+    mongoc_collection_t* c = mongoc_client_get_collection(client_->c, "kova", "tx");
+    bson_t* p = Json(R"({"pipeline": )" + pipeline + "}");
+    bson_t* o = Json(R"({"batchSize": )" + std::to_string(batch) + "}");
+    mongoc_cursor_t* cur = mongoc_collection_aggregate(c, MONGOC_QUERY_NONE, p, o, nullptr);
+    const bson_t* doc;
+    std::vector<Value> rows;
+    while (mongoc_cursor_next(cur, &doc)) rows.push_back(FromBson(doc));
+    // The loop also ends when a later batch fails, which would otherwise look like a short result.
+    bson_error_t err;
+    bool failed = mongoc_cursor_error(cur, &err);
+    EXPECT_EQ(failed ? err.code : 0u, code) << pipeline << ": " << (failed ? err.message : "no error");
+    mongoc_cursor_destroy(cur);
+    bson_destroy(p);
+    bson_destroy(o);
+    mongoc_collection_destroy(c);
+    return Text(rows);
+  }
+
+  static std::string Text(const std::vector<Value>& rows) {
     std::string out;
-    // Only the first batch is read, so a case must not produce more rows than fit in it.
-    for (const auto& d : r.Get("cursor")->Get("firstBatch")->doc) out += (out.empty() ? "" : ", ") + Relaxed(d.value);
+    for (const auto& row : rows) out += (out.empty() ? "" : ", ") + Relaxed(row);
     return out.empty() ? "[ ]" : "[ " + out + " ]";
   }
 };
@@ -51,6 +79,8 @@
        R"([ { "_id" : null, "avg" : null, "max" : null, "s" : 0 } ])"},
       {R"([{"$group": {"_id": "$dev", "n": {"$sum": 1}, "s": {"$sum": "$elapsedTime"}}}, {"$sort": {"_id": -1}}])",
        R"([ { "_id" : "c", "n" : 2, "s" : 0 }, { "_id" : "b", "n" : 2, "s" : 4 }, { "_id" : "a", "n" : 2, "s" : 12.5 } ])"},
+      {R"([{"$group": {"_id": "$dev", "max": {"$max": "$elapsedTime"}}}, {"$sort": {"_id": 1}}])",
+       R"([ { "_id" : "a", "max" : 10 }, { "_id" : "b", "max" : "slow" }, { "_id" : "c", "max" : null } ])"},
       {R"([{"$match": {"dev": "b"}}, {"$group": {"_id": 1, "s": {"$sum": "$elapsedTime"}}}])",
        R"([ { "_id" : 1, "s" : 4 } ])"},
       {R"([{"$sort": {"_id": -1}}, {"$skip": 1}, {"$limit": 2}, {"$project": {"dev": 1, "_id": 0}}])",
@@ -59,7 +89,22 @@
       {R"([{"$match": {"dev": "zz"}}, {"$count": "total"}])", R"([ ])"},
       {R"([{"$match": {"dev": "zz"}}, {"$group": {"_id": null, "avg": {"$avg": "$elapsedTime"}}}])", R"([ ])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.pipeline), c.want) << c.pipeline;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.pipeline), c.want) << c.pipeline;
+    EXPECT_EQ(Paged(c.pipeline, 1), c.want) << c.pipeline;
+  }
+}
+
+// Six different rows, so a lost, repeated or swapped one shows. The sizes leave a short last
+// batch, fit the result exactly or exceed it.
+TEST_F(AggregateTest, EveryBatchSizeGivesTheSameRows) {
+  const std::string pipeline = R"([{"$sort": {"_id": -1}}])";
+  const std::string want =
+      R"([ { "_id" : 6, "dev" : "c", "elapsedTime" : null }, { "_id" : 5, "dev" : "c" }, )"
+      R"({ "_id" : 4, "dev" : "b", "elapsedTime" : "slow" }, { "_id" : 3, "dev" : "b", "elapsedTime" : 4 }, )"
+      R"({ "_id" : 2, "dev" : "a", "elapsedTime" : 2.5 }, { "_id" : 1, "dev" : "a", "elapsedTime" : 10 } ])";
+  EXPECT_EQ(Run(pipeline), want);
+  for (int batch : {1, 4, 5, 6, 7}) EXPECT_EQ(Paged(pipeline, batch), want) << "batch size " << batch;
 }
 
 // The driver's helper sends an aggregate that groups and sums. When nothing matches, no row comes
@@ -73,6 +118,8 @@
       {R"({})", R"({})", 6},
       {R"({"dev": "a"})", R"({})", 2},
       {R"({})", R"({"skip": 2, "limit": 3})", 3},
+      {R"({})", R"({"skip": 5, "limit": 3})", 1},
+      {R"({"dev": "a"})", R"({"limit": 1})", 1},
       {R"({"dev": "none"})", R"({})", 0},
   };
   for (const auto& k : cases) {
@@ -87,9 +134,14 @@
 }
 
 TEST_F(AggregateTest, UnknownStagesAreRefused) {
-  Value r = Cmd(R"({"aggregate": "tx", "cursor": {}, "pipeline": [{"$frob": {}}]})");
-  EXPECT_EQ(r.Get("ok")->Number(), 0);
-  EXPECT_EQ(Code(r), 40324);
+  // The second pipeline has rows to give before it reaches the unknown stage.
+  const std::string pipelines[] = {R"([{"$frob": {}}])", R"([{"$match": {"dev": "a"}}, {"$frob": {}}])"};
+  for (const auto& p : pipelines) {
+    Value r = Cmd(R"({"aggregate": "tx", "cursor": {}, "pipeline": )" + p + "}");
+    EXPECT_EQ(r.Get("ok")->Number(), 0) << p;
+    EXPECT_EQ(Code(r), 40324) << p;
+    EXPECT_EQ(Paged(p, 2, 40324), "[ ]") << p;
+  }
 }
 
 }  // namespace
